A knob on a key box reports a turn as a step count in its 2E key frame. When one frame carries two or more steps, the main program gets only a single key release, so a fast turn is lost. Such a turn should reach it as one complete key press and release per step. Ordinary keys, and knob frames with state 0 or 1, must stay as they are.

`sendMcuKey2` turns a 2E key frame into the main program's key frame and reduces the state to two outcomes: 1 becomes action 1 (press), and any other value becomes action 3 (release). That suits a button, whose state is 1 or 0. For the knob, box codes 49 and 50, `readKey2` documents the state as a step count. A count of 2 or more therefore falls into the release branch, and the main program sees a key go up that may never have gone down. The faster the user turns the knob, the more likely the turn disappears.

Take code 49 with state 2. `mcuKeyCode` gives key 4, and the present code emits one frame with the data bytes 3 and 4, which is a lone release. With the new code the same input emits four frames whose data bytes are 1 4, 3 4, 1 4 and 3 4, so two full strokes of Right. Code 50 with state 3 gives three press and release pairs for key 3, where today it also gives a single release.

I considered sending one press per frame whatever the count, but that still loses steps. The key frame's two data bytes are the action and the key, so passing the count along would change a format that the main program reads. Repeating the stroke uses only actions it already knows. I pair each press with its release so that the key is not left down after a multi-step turn, and so that a receiver counting either presses or releases arrives at the right number. The handling belongs in `sendMcuKey2` and not in `readKey2`, because one adapter reads the raw code and state through `readKey2` itself and should keep getting the count unchanged. The adapters that call `sendMcuKey2` gain the new behaviour without any change of their own.

State 1 from the knob stays a single press, and state 0 stays a release. I do not know for certain that the box follows a one-step report with a state 0 frame, but it probably does, since both states already map that way. Adding a release of my own could then produce two. A button with an unexpected state such as 2 also keeps its release, because the new branch tests the code as well as the state. The count comes from one data byte, so the loop runs at most 255 times, and I add no lower cap because it would silently drop steps again.

The two knob codes are now needed in two places, so I give them names and use those in `mcuKeyCode` too; its results do not change. A test should pin the order and number of frames for codes 49 and 50 with states 2 and 3. It should also check that states 0 and 1 still give exactly one frame, and that an ordinary code such as 3 with state 2 still gives one release. Any existing expectation that a knob count above 1 yields a lone release has to be checked, since that is the result being replaced.

@@ -12,6 +12,14 @@
 const quint8 kCommandTouchScaled = 32;
 const quint8 kCommandKey = 33;
 const quint8 kType2Key = 6;
+const unsigned kBoxKnobRight = 49;
+const unsigned kBoxKnobLeft = 50;
+
+// The box codes whose state is a step count.
+bool isKnob(unsigned boxCode)
+{
+    return boxCode == kBoxKnobRight || boxCode == kBoxKnobLeft;
+}
 
 } // namespace
 
@@ -253,8 +261,8 @@
     case 14: return 18;   // VolumeDown
     case 15: return 17;   // VolumeUp
     case 21: return 16;   // MediaTogglePlayPause
-    case 49: return 4;    // knob: Right
-    case 50: return 3;    // knob: Left
+    case kBoxKnobRight: return 4;
+    case kBoxKnobLeft: return 3;
     default: return -1;
     }
 }
@@ -278,8 +286,19 @@
     if (key < 0)
         return;
     // 1 press, 3 release in the main program's key frame.
-    const quint8 data[2] = { quint8(state == 1 ? 1 : 3), quint8(key) };
-    emit sendProtocolToCoreApp(makeProtocolPackage(0, kGroupKeys, kCommandKey, data, 2));
+    const auto sendKey = [this, key](quint8 action) {
+        const quint8 data[2] = { action, quint8(key) };
+        emit sendProtocolToCoreApp(makeProtocolPackage(0, kGroupKeys, kCommandKey, data, 2));
+    };
+    // Several knob steps in one frame: a whole key stroke for each.
+    if (isKnob(code) && state > 1) {
+        for (unsigned step = 0; step < state; ++step) {
+            sendKey(1);
+            sendKey(3);
+        }
+        return;
+    }
+    sendKey(state == 1 ? 1 : 3);
 }
 
 void FF55BoxAdapter::onRecvAppProtocol(const QByteArray &frame)
